In BareWorld, the code that turns an engine Vec3 into Bullet's types is written out by hand wherever a box or body is placed or given a velocity, in both the constructor and the relaunch in frame(). A slip in one copy would quietly make the baseline a different scene. State that conversion once, with every pose and velocity staying exactly as it is today.

BareWorld gets its positions and velocities as engine Vec3 values, but Bullet wants btVector3 and btTransform. The present code bridges that gap inline each time. The expression that builds a btTransform from the identity quaternion and at.x, at.y, at.z occurs three times: for the static boxes, for the start pose of each flying body, and for the relaunch in frame(). The matching unpacking of v.x, v.y, v.z into setLinearVelocity occurs twice. Each copy also needs a local, at or v, that exists only so that its three components can be named.

The repetition matters more here than in ordinary setup code, because this world is the yardstick for a comparison. If someone mistypes a component in the relaunch but not in the constructor, everything still compiles and runs, yet bodies come back somewhere other than where they started. I want one small function that converts a vector and one that builds an unrotated pose at a point, with the second using the first. Both can be private static members of BareWorld, since they need no state and serve this class's own calls.

I considered going further and giving the constructor and frame() one shared routine that launches a body. The two cases are not quite the same, though. The constructor passes the pose through info.m_startWorldTransform before the btRigidBody exists, and Bullet also initialises the body's interpolation transform from that value. The relaunch calls setWorldTransform on a living body, which does not touch the interpolation transform. Merging them would change one of the two paths, so I share only the conversion and leave each Bullet call where it is. One language detail affects the pose function: btTransform's constructor from a quaternion and a vector is explicit, so the return statement has to name the type instead of using bare braces.

As an example, take a box whose boxPosition is (-10, 3, 0). Today the code stores that in at and passes a btTransform with the identity rotation and origin (-10, 3, 0) to setWorldTransform. With the shared functions the same position goes straight in as an argument, and the resulting transform has the same rotation and origin. Likewise, a launchVelocity of (9, 10, 0) reaches setLinearVelocity as the btVector3 (9, 10, 0) both before and after, in the constructor and in the relaunch alike.

The relaunch condition also stays as it is: a body whose y is above -5 is skipped, and one at exactly -5 is thrown again. The relaunch sits inside frame(), so the conversion should stay cheap; defining the functions in the class body makes them implicitly inline, and they only copy a few floats. A check worth having would compare a body's origin and linear velocity just after construction with the same values just after a relaunch, before the next step, and expect them to be equal for the same index.

@@ -157,8 +157,7 @@
             // objects, and all 200 boxes share the one shape.
             auto& object = statics.emplace_back(std::make_unique<btCollisionObject>());
             object->setCollisionShape(&box);
-            const Vec3 at = boxPosition(i);
-            object->setWorldTransform(btTransform{btQuaternion::getIdentity(), {at.x, at.y, at.z}});
+            object->setWorldTransform(poseAt(boxPosition(i)));
             world.addCollisionObject(object.get());
         }
         // Every flying body has mass 1 and the same sphere, so one inertia serves them all: 0.4 *
@@ -166,12 +165,10 @@
         btVector3 inertia;
         sphere.calculateLocalInertia(1, inertia);
         for (int i = 0; i < flyingBodies; ++i) {
-            const Vec3 at = launchPosition(i);
             btRigidBody::btRigidBodyConstructionInfo info{1, nullptr, &sphere, inertia};
-            info.m_startWorldTransform = btTransform{btQuaternion::getIdentity(), {at.x, at.y, at.z}};
+            info.m_startWorldTransform = poseAt(launchPosition(i));
             auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
-            const Vec3 v = launchVelocity(i);
-            body->setLinearVelocity({v.x, v.y, v.z});
+            body->setLinearVelocity(toBullet(launchVelocity(i)));
             // Keeps Bullet from putting a slow body to sleep, which would make later frames
             // cheaper.
             body->setActivationState(DISABLE_DEACTIVATION);
@@ -201,14 +198,20 @@
             btRigidBody& body = *bodies[static_cast<std::size_t>(i)];
             if (body.getWorldTransform().getOrigin().y() > -5)
                 continue;
-            const Vec3 at = launchPosition(i);
-            const Vec3 v = launchVelocity(i);
-            body.setWorldTransform(btTransform{btQuaternion::getIdentity(), {at.x, at.y, at.z}});
-            body.setLinearVelocity({v.x, v.y, v.z});
+            body.setWorldTransform(poseAt(launchPosition(i)));
+            body.setLinearVelocity(toBullet(launchVelocity(i)));
         }
     }
 
 private:
+    // The engine's vector as Bullet's, component by component.
+    static btVector3 toBullet(Vec3 v) { return {v.x, v.y, v.z}; }
+    // The pose of a box or body put at a point: its centre there, and not turned. The first throw and
+    // the later ones both place their bodies through it.
+    static btTransform poseAt(Vec3 at) {
+        return btTransform{btQuaternion::getIdentity(), toBullet(at)};
+    }
+
     // The order of these members matters: the world is built from pointers to the four before it,
     // and is destroyed ahead of them.
     btDefaultCollisionConfiguration configuration;
